An image in the Quick Look panel is scaled only once, when its item is read. The first image after the panel is created is read before the panel has been laid out, so it can appear as a tiny thumbnail in a large window. Enlarging the panel afterwards leaves the image small, and its pixmap stops the panel from being made smaller. The image preview should fit the space it really has when the panel opens and whenever that space changes. It should keep its proportions, never be enlarged past its own size, and never dictate the panel's size.

When an item turns out to be an image, `showItem` takes `m_stack->size()` as `room`, scales the image down to it if either side is too large, and hands the result to `m_image` as a pixmap. The decoded image is a local that is gone when the branch returns. From then on the panel has only the scaled copy, so it cannot adapt to a different size without reading the file again.

The first symptom comes from timing. The code guards against a stack without a size by using 520 by 400 when `size()` is empty. But Qt gives a child widget that has not been laid out yet a default geometry of 100 by 30, which is not empty, so the guard does not catch the case it is written for. The program's Quick Look entry point calls `ReloadData` and then `ShowPanel`, so the first item is read before the new window has ever been shown.

Take a 1600 by 1200 photograph as the first item. With a `room` of 100 by 30, the condition finds it too large, and `scaled` with `Qt::KeepAspectRatio` gives 40 by 30. The window then opens at its normal size with a 40 by 30 picture in the middle, and nothing in this branch corrects that later. Stepping to another item and back would, because the stack has been laid out by then.

The second symptom is resizing. `m_image` is a plain `QLabel`, which centres its pixmap but does not rescale it. If the picture was scaled to 533 by 400 and the user enlarges the window, it stays at 533 by 400 with a growing margin, although the file holds far more detail.

The third symptom is the reverse of that. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on to the window. The 533 by 400 copy therefore keeps the panel from getting narrower than the picture. A stacked layout takes the largest minimum of its pages, hidden ones included, so an old picture still limits the panel after the user has moved on to a text file. It probably also defeats the placement code when that wants a narrower panel beside its window.

All three have one cause: the fitted size is computed by code that runs once, rather than by the widget whose size matters. So I want a small `QLabel` subclass, `PictureView`, in the anonymous namespace. It keeps the image as read and fits it whenever its own `resizeEvent` arrives. `m_image` can stay a `QLabel*`, since the constructor is where the object is made, and `showItem` casts it back to the real type.

There are smaller fixes that I reject. Moving the `showItem` call after `show()` would cure only the first picture and would let the window appear with old content. Rereading the file on each resize would repeat the disk access and the decoding for every step of a drag. `setScaledContents` on the label stretches the pixmap without regard to its proportions and enlarges small pictures.

The fitting rule stays what it is today. An image that fits in both directions is shown at its own size, and a larger one is scaled smoothly with its proportions kept. I compute the target size explicitly and raise it to at least 1 by 1, because a very flat picture, or a view squeezed to nothing, could otherwise round to an empty size. If the pixmap already has the target size, `fit` returns early, so dragging the panel around a 64 by 64 icon does not keep replacing an identical pixmap. `ShowPicture` clears the label first, so that this shortcut cannot keep the previous picture when two images happen to fit to the same size.

For the size limit, I set the view's size policy to `Ignored` in both directions. The layout then disregards both the pixmap's size hint and its minimum, and the view simply takes what the stack gives it. This also prevents a feedback loop: `setPixmap` inside `resizeEvent` may request another layout pass, but that pass finds the same geometry, sends no further resize event, and ends there.

The order in the image branch matters. A page that was not in front can still have the geometry of an earlier panel size. Calling `setCurrentIndex(0)` before `ShowPicture` makes the stack show the page first, and on a visible panel that brings its geometry up to date, so the fit uses the right space immediately. On a hidden panel the size may still be provisional, but Qt delivers the pending resize event when the window is shown, and the view fits the picture again then.

For the same photograph, suppose the layout gives the view 536 by 400. The provisional fit may again be 40 by 30 while the panel is hidden, but on showing it becomes 533 by 400. If the user enlarges the view to 900 by 700, it becomes 900 by 675, scaled from the original image and not from the 533-pixel copy. A 64 by 64 icon may likewise be 30 by 30 while the panel is hidden, but it is 64 by 64 once the panel is shown and stays so when the view is enlarged.

Keeping the decoded image costs memory, since a compressed file within the read limit can decode to much more than its size on disk. Two things limit this. `showItem` drops the picture at its start, so moving to a text file, an information page or an empty list releases it. And when the view is hidden by the program, `hideEvent` lets go of the full image and leaves only the fitted pixmap, which is safe because `ShowPanel` reads its item again before showing. A spontaneous hide, such as minimising, keeps the image, because the window can return from that without going through `ShowPanel`.

The other cost is smooth scaling of a large image on each resize step. I accept that for now: it happens only during a resize with an oversized picture in front, and a delay timer would add state and leave the picture briefly at the wrong size. If dragging proves sluggish with very large photographs, that is the place to look.

A test should open a fresh panel on an image larger than the panel and check, once it is shown, that the pixmap touches the view's width or height and exceeds neither. It should then enlarge the panel and expect a larger pixmap with the same proportions, and shrink it below the earlier pixmap's width and expect the panel to follow. A small image should keep its own size throughout, and two different images of equal dimensions should replace each other. After moving from an image to a text item, the label should hold no pixmap. `CurrentKind` should still report `Kind::Image` for the pictures, as that assignment stays in the branch.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -36,6 +39,62 @@
     static QPointer<QuickLookPanel> panel;
     return panel;
 }
+
+// The view of a picture. It keeps the picture as it was read and fits it to the
+// room the view has, never enlarged, whenever that room changes. It asks its layout
+// for no room of its own: the panel's size is the user's, not the picture's.
+class PictureView : public QLabel {
+public:
+    explicit PictureView(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void ShowPicture(const QImage& picture)
+    {
+        // Cleared first: fit() leaves a pixmap alone that has the right size already.
+        clear();
+        m_picture = picture;
+        fit();
+    }
+
+    void DropPicture()
+    {
+        m_picture = QImage();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // Out of sight the fitted copy is enough: the panel reads its item again
+        // before it comes back. A minimised panel does not, and keeps the picture.
+        if (!event->spontaneous()) m_picture = QImage();
+    }
+
+private:
+    void fit()
+    {
+        if (m_picture.isNull()) return;
+        const QSize room = contentsRect().size();
+        QSize shown = m_picture.size();
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (pixmap().size() == shown) return;
+        setPixmap(QPixmap::fromImage(shown == m_picture.size()
+                                         ? m_picture
+                                         : m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
+};
 
 // The picture in an opened file whose first bytes are `head`: they tell whether it
 // is one, and only then is the rest read, from the same descriptor, up to the limit.
@@ -119,7 +178,7 @@
     layout->addLayout(bar);
 
     m_stack = new QStackedWidget(this);
-    m_image = new QLabel(m_stack);
+    m_image = new PictureView(m_stack);  // showItem relies on this type
     m_image->setAlignment(Qt::AlignCenter);
     m_text = new QPlainTextEdit(m_stack);
     m_text->setReadOnly(true);
@@ -287,6 +346,9 @@
 void QuickLookPanel::showItem()
 {
     const int32_t count = m_source ? m_source->numberOfPreviewItems() : 0;
+    // The picture shown before is let go of, whatever comes in its place.
+    auto* pictureView = static_cast<PictureView*>(m_image);
+    pictureView->DropPicture();
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index + 1 < count);
     m_previous->setVisible(count > 1);
@@ -320,14 +382,11 @@
     if (regular && FolderItemExtension::OpenRegularFileForReading(file, opened, false)) {
         const QByteArray head = opened.read(kTextPreviewBytes);
         if (const auto image = imagePreview(opened, head, QFileInfo(name).suffix().toLower().toLatin1())) {
-            const QSize room = m_stack->size().isEmpty() ? QSize(520, 400) : m_stack->size();
-            const QPixmap pixmap =
-                QPixmap::fromImage(image->size().width() > room.width() || image->size().height() > room.height()
-                                       ? image->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                       : *image);
-            m_image->setPixmap(pixmap);
             m_kind = Kind::Image;
+            // In front first: a page behind the others may still have an older size.
+            // On a hidden panel the view fits the picture again when it is shown.
             m_stack->setCurrentIndex(0);
+            pictureView->ShowPicture(*image);
             return;
         }
         if (const auto text = textPreview(head)) {
